Every screen change slides the new screen in from the right, even when the member returns to a screen they came through, so going back looks the same as going forward. Make the slide follow the member's way. A screen already passed on the way to the shown one should come in from the left, and so should an unvisited screen on an earlier page of the night background. Other changes keep coming from the right, including a fresh showing of the current screen. A reading opened from a daily reminder always comes from the right. The slide's duration stays as it is.

The root gives the navigator one `toolkit::FadeSlideTransition`, built from `TRANSITION_TIME` alone, and never touches it again. Its constructor defaults to `From::Right`, so every later `showScreen` brings the new screen in from the right. The class can already slide from the left through `setFrom`, but nothing in the screen flow decides when that is appropriate. The missing part is therefore the decision and not the animation.

To decide, the flow has to know how the member reached the shown screen. The navigator keeps only the active id, and a change request carries only the target id. Neither says whether the target was passed earlier. I need a small record of the screens passed, ending with the one shown now.

The simplest alternative is to compare background pages only: a lower page means back. That needs no memory, but the background has at most four pages (`BG_Midnight::MAX_PAGE`), so several screens probably share one. A return between two screens on the same page would still come from the right. The trail is the better first rule, and the page is useful as a second rule when the trail says nothing.

The second rule matters because a reminder can open `SCREEN_ML_MAIN` from nearly anywhere. The member then stands on a reading whose usual predecessor was never visited. If they go on to that predecessor, the trail does not know it, but its page is probably lower than the reading's. The night background moves between pages as well, so using the page also keeps the two movements related.

The record should live with the transition. A file-level variable would be shared by every root in the process and would carry one root's history into the next. A subclass of `FadeSlideTransition` held by the navigator has the right lifetime. Code that looks at the transition as a `FadeSlideTransition` still finds one, with the same duration and easing and with `From::Right` until the first decision.

The root reaches its slide through `navigator_->transition()`, and that can be replaced: `setTransition` accepts another transition, or a null pointer for immediate changes. I use `std::dynamic_pointer_cast`, and when the slide is not there the flow simply shows the screen as it does today. Holding the shared pointer during `showScreen` also keeps the slide alive if something swaps the transition meanwhile.

The side must be chosen in `onLoadedScreenAsset`, just before `showScreen`. A request can be superseded while its pictures load, and the branch for `nextTarget_` then returns before anything is shown. If I updated the trail when the request arrives, abandoned targets would be recorded as visited. At the point of showing, `Target_Screen` is the screen that really comes in.

Recording the arrival is a separate step after `showScreen`, because that call returns a null pointer and changes nothing when the factory gives no screen. In that case the member is still on the old screen, so the trail must not move. This splits the work in two: choose the side first, then record the target only if it was shown. Both steps need the `ScreenInfo`, so I look it up once before the showing and use the same pointer for the background look afterwards.

Going back has to shorten the trail. Take `chooseastro`, then `brc_main`, then `chooseastro` again. Today the third showing comes from the right like the second. With the trail, the second change finds `brc_main` unvisited and, provided its page is not lower, uses `From::Right`. The third finds `chooseastro` already passed, uses `From::Left`, and cuts the trail back to `chooseastro` alone. A later change to `brc_main` is then a forward step again.

The page rule needs the same care on arrival. Suppose the trail ends in a reading on page 2 that a reminder opened, and the member goes to an unvisited screen on page 1. It comes from the left, whereas today it comes from the right. If I merely appended it, the reading would remain behind it, and choosing the reading again would look like a return. So arrival at an unvisited screen first drops the trailing stops with a higher page, and only then appends the new one. Equal pages count as forward, which is today's movement.

Asking for the screen that is already shown creates a fresh one. It is neither a step back nor a new stop, so the rule answers "not back" when the target is the last stop, and the movement stays from the right. Arrival finds the id at the end of the trail and erases nothing. Since a known id is never appended again, the trail cannot grow beyond the number of distinct screens.

The reminder is the one case where the trail would mislead. If the member passed the reading screen and went further, opening a reminder targets a passed screen, yet it presents a new reading. `onNotificationOpened` therefore tells the slide that the next showing of `SCREEN_ML_MAIN` is a fresh one. I keep the id instead of a plain flag, because another request may supersede this one while pictures load. The next showing clears the mark whichever screen it brings, so it cannot affect a later, ordinary return.

The first screen is shown directly in `onStartupLoaded` and does not pass through `onLoadedScreenAsset`, so it never becomes a stop. That is right, because no screen leads back to it. The change that leaves it finds an empty trail and comes from the right, as now.

Tests should read `from()` on the navigator's transition, or the new screen's position partway through a slide. They should pin down a forward step, a return to a passed screen, a repeated forward step after that return, and a fresh showing of the current screen. Two more cases deserve their own checks: a reminder opened beyond the reading screen, and a superseded request that leaves the trail unaffected. The page values in the screen table still have to be checked against the intended order, since the second rule depends on them.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,74 @@
 // The splash's own atlas: nothing after the first screen shows it, so it goes with that screen.
 const char* const kSplashAtlas = "initialsprite";
 
+// The way the member came to the shown screen: the screens passed, the shown one last, none twice.
+class ScreenTrail {
+ public:
+  // Whether a change to this screen is a step back: to a screen passed on the way here or, for one that
+  // was not (a reminder opens the reading past the screens that usually lead to it), to an earlier page
+  // of the night background. The shown screen made anew is no step back.
+  bool leadsBack(const ScreenInfo& target) const {
+    if (stops_.empty() || stops_.back().id == target.id) return false;
+    if (find(target.id) != stops_.cend()) return true;
+    return target.page < stops_.back().page;
+  }
+
+  // The screen is the shown one now.
+  void arrive(const ScreenInfo& shown) {
+    const auto passed = find(shown.id);
+    if (passed != stops_.cend()) {
+      // Back on the way: what came after it lies ahead again.
+      stops_.erase(std::next(passed), stops_.cend());
+      return;
+    }
+    // A screen of an earlier page, not passed before: the later pages lie ahead of it, too.
+    while (!stops_.empty() && shown.page < stops_.back().page) stops_.pop_back();
+    stops_.push_back({shown.id, shown.page});
+  }
+
+ private:
+  struct Stop {
+    std::string id;
+    int page;
+  };
+
+  std::vector<Stop>::const_iterator find(const std::string& id) const {
+    return std::find_if(stops_.cbegin(), stops_.cend(), [&id](const Stop& stop) { return stop.id == id; });
+  }
+
+  std::vector<Stop> stops_;
+};
+
+// The slide between the screens: a step forward comes in from the right, a step back from the left. It
+// keeps the trail itself, so the trail lives and goes with the navigator that slides by it.
+class ScreenSlide : public toolkit::FadeSlideTransition {
+ public:
+  explicit ScreenSlide(double duration) : FadeSlideTransition(duration) {}
+
+  // If the next screen shown is this one, it counts as a step forward, whatever the trail says.
+  void expectFresh(std::string id) { freshId_ = std::move(id); }
+
+  // Before the target is shown: picks the side it comes in from.
+  void depart(const ScreenInfo& target) {
+    const bool fresh = freshId_ == target.id;
+    // Another screen may have come in its place; the mark does not outlast that one either.
+    freshId_.reset();
+    setFrom(!fresh && trail_.leadsBack(target) ? From::Left : From::Right);
+  }
+
+  // After the target was shown.
+  void arrive(const ScreenInfo& shown) { trail_.arrive(shown); }
+
+ private:
+  ScreenTrail trail_;
+  std::optional<std::string> freshId_;
+};
+
+// The navigator's slide; nullptr when it was given another transition, or none.
+std::shared_ptr<ScreenSlide> slideOf(const toolkit::ScreenNavigator& navigator) {
+  return std::dynamic_pointer_cast<ScreenSlide>(navigator.transition());
+}
+
 }  // namespace
 
 SoravaHoroMain::SoravaHoroMain() {
@@ -84,12 +154,13 @@
   };
   for (const ScreenInfo& screen : screenTable()) navigator_->addScreen(screen.id, screen.factory, events);
   addChild(navigator_);
-  navigator_->setTransition(std::make_shared<toolkit::FadeSlideTransition>(TRANSITION_TIME));
+  navigator_->setTransition(std::make_shared<ScreenSlide>(TRANSITION_TIME));
 
   if (platform::Notifications* notifications = platform::services().notifications)
     notifications->setOpenHandler([this](const std::string& id) { onNotificationOpened(id); });
 
-  // The first screen's pictures came with the start-up set: no load cycle, no background change.
+  // The first screen's pictures came with the start-up set: no load cycle, no background change. It is
+  // no stop on the slide's trail either, as no screen leads back to it.
   navigator_->showScreen(SCREEN_INITIAL);
 
   // The rest of the start-up set; a screen change asked for meanwhile waits for it.
@@ -120,6 +191,8 @@
   core.CurrentAvailableClipIndex = 0;
   core.Target_MainScreen = SCREEN_ML_MAIN;
   AnimPopUpManager::removeAllPopUp(false, false);
+  // A new reading, not a step back, even when the way here passed the reading's screen.
+  if (const std::shared_ptr<ScreenSlide> slide = slideOf(*navigator_)) slide->expectFresh(SCREEN_ML_MAIN);
   onNextScreen(SCREEN_ML_MAIN);
 }
 
@@ -172,12 +245,17 @@
     onNextScreen(next);
     return;
   }
+  // Only now is it certain which screen comes in: a superseded target never reaches the trail.
+  const ScreenInfo* info = findScreen(Target_Screen);
+  const std::shared_ptr<ScreenSlide> slide = slideOf(*navigator_);
+  if (info && slide) slide->depart(*info);
   transitionListener_ = core::Subscription(*navigator_, toolkit::events::kTransitionComplete,
                                            [this](core::Event&) { onClearOldScreenAsset(); });
-  navigator_->showScreen(Target_Screen);
+  // A screen that could not be made leaves the old one shown, and the trail as it was.
+  const bool shown = navigator_->showScreen(Target_Screen) != nullptr;
+  if (shown && info && slide) slide->arrive(*info);
   bg_midnight_->SetPage(target_bg_midnight_page);
-  if (const ScreenInfo* info = findScreen(Target_Screen); info && info->look)
-    bg_midnight_->SetAstro_BG(*info->look);
+  if (info && info->look) bg_midnight_->SetAstro_BG(*info->look);
 }
 
 void SoravaHoroMain::onClearOldScreenAsset() {
